The sample book read-back test compares each record's level, text and remedies, but says nothing about the ".sym" keys and checks ancestors only by how many there are. A record hung under the wrong parent of the right level, or a wrong key, would pass unnoticed. Please make the test cover every record's key, its position and its links to its neighbours and parent. Looking up a record's offset, text or links by itself should also be shown to agree with reading the chapter in order, and record numbers outside the chapter should be refused.

The read-back test walks each sample chapter in file order and compares level, text and remedies with what the sample describes. It also checks the offset found through ReadRecord and the size of the ancestor list, and it matches main rubrics against ".sec". That is solid cover for the content of a record, but thin for the structure around it.

The first gap is ".sym". A chapter has four files, and ChapterReader offers KeyCount, ReadKey and ReadKeys for the keys, yet the test calls none of them. The ".sec" check compares keys through MakeSymKey, but it concerns main rubrics only. A key shifted by one record, or a missing one for a sub-rubric, would therefore go unnoticed here.

The second gap is the ancestor check. It compares ancestors.size() with got.level - 2, which only proves that the walk takes the right number of steps. It does not prove that those steps pass through the right records. The index, previous, next and parent fields of RubricRecord are decoded into got, but none of them is compared with anything.

A small example shows the weakness. Take a chapter with "2 Ear", "3 Noises", "3 Pain" and "4 Left", all without remedies. A record takes 22 bytes plus its text, and the first one starts at offset 2, so the four start at 2, 29, 59 and 87. If the parent of "4 Left" is wrongly 29, its ancestors are the records at 2 and 29. There are two of them, level 4 minus 2 is also two, and the present check passes.

To catch this I keep openOffsets, a vector with the offsets from the current main rubric downwards, one per level. Before each comparison it is cut to the depth of the record, and afterwards the record's own offset is pushed. In the example it holds 2 and 59 when "4 Left" is reached, because "3 Pain" has replaced "3 Noises". The ancestor offsets 2 and 29 then differ from it, and the parent 29 differs from 59, so both new checks fail as they should.

I could instead compare only the levels of the ancestors, which is shorter. That would still accept the wrong parent in the example, since both candidates have level 3. Taking the expected parent from the sample description does not work either, because SampleChapter documents its records as carrying level, text and remedies only. Deriving the hierarchy from the order and the levels is independent of the stored links, and that independence is what makes the comparison worth having.

The ends of the chains need care. A level-2 record has its own offset as parent, so the expected parent is got.offset when openOffsets is empty. The last record's next offset is likewise its own. The first record's previous offset may be 0 or its own, depending on the kind of repertory, so I leave that one value out and compare previous from the second record on.

For the keys I compare ReadKey(i + 1) with MakeSymKey(got.text), the rule that ".sym" documents. "2 Ear" gives "2Ear" followed by eight blanks, and today nothing would notice if its entry in ".sym" held something else. The expected keys are also collected in one string and compared with ReadKeys over the whole chapter, which for four records is 48 bytes. The single and the block reads are separate calls, so both deserve a check.

The counts come first. RecordCount must equal the number of records walked, and so must IndexCount and KeyCount. I use ASSERT_EQ for the last two, because a short ".ndx" or ".sym" would otherwise most likely surface as an exception from inside the loop, which says less than two numbers that differ. RecordCount can stay an EXPECT_EQ, since no later read in the loop depends on it.

Looking records up singly is a different use of the reader, so it gets a test of its own. One reader produces the records in order, and a second one goes from the last record number down to 1. ChapterReader keeps a read-ahead buffer, and going backwards asks for offsets in the order that suits it least. For each number I compare ReadRecordOffset, RecordOffset, the text from ReadRecordAt and the fields from ReadLinks, then let CheckAncestors walk up from those links.

The remedy count in RubricLinks is the stored one, while RubricRecord keeps at most 999 entries, so the two could differ for an oversized list. The read-back test already requires got.remedies to equal the sample's remedies, so no sample list can be longer than what the reader keeps, and the comparison with RemedyCount() is safe. The limits of the numbering are pinned too: RecordOffset is documented to throw FormatError outside 1 to IndexCount(), so I expect it for 0 and for one past the last record.

Both tests need the path of a chapter, so the Resolve call moves into a static PathsOf on the fixture, together with the comment about its argument. It builds the same relative name as before, so the existing test opens the same files. Everything here only reads, which matters because the sample root is shared by the whole suite. The existing comparisons all remain, and the ancestor size check merely takes its expected value from a named depth. I also include the standard headers for the types that the checks now use directly.

@@ -1,7 +1,10 @@
 // The sample root's remedy tables and books, read back with the readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "suite/repertory/BookCodes.h"
 #include "suite/repertory/ChapterReader.h"
@@ -23,6 +26,12 @@
   }
   static void TearDownTestSuite() { delete tmp; }
   static std::filesystem::path Root() { return *tmp / "root"; }
+  // Resolve gets the path relative to the root, with backslashes and without the extension:
+  // "mind.new" in the folder BOOK becomes "repdata\BOOK\mind".
+  static suite::ChapterPaths PathsOf(const sampledata::SampleBook& book, const sampledata::SampleChapter& chapter) {
+    return suite::ChapterPaths::Resolve(
+        Root(), "repdata\\" + book.folder + "\\" + chapter.fileName.substr(0, chapter.fileName.find('.')));
+  }
   static platform::TempDir* tmp;
 };
 
@@ -71,15 +80,19 @@
   for (const auto& book : books) {
     for (const auto& chapter : book.chapters) {
       SCOPED_TRACE(book.folder + "/" + chapter.fileName);
-      // Resolve gets the path relative to the root, with backslashes and without the extension:
-      // "hvmind.new" in HAVERELL becomes "repdata\HAVERELL\hvmind".
-      suite::ChapterReader reader(suite::ChapterPaths::Resolve(
-          Root(), "repdata\\" + book.folder + "\\" + chapter.fileName.substr(0, chapter.fileName.find('.'))));
+      suite::ChapterReader reader(PathsOf(book, chapter));
       EXPECT_EQ(reader.BookCode(), suite::BookCodeFromFolder(book.folder));
       auto records = reader.ReadAllInOrder();
       ASSERT_EQ(records.size(), chapter.records.size());
+      // ".new" states its record count, and ".ndx" and ".sym" hold one entry per record.
+      EXPECT_EQ(reader.RecordCount(), records.size());
+      ASSERT_EQ(reader.IndexCount(), records.size());
+      ASSERT_EQ(reader.KeyCount(), records.size());
       const std::vector<suite::MainRubric> mainRubrics = reader.ReadMainRubrics();
       std::size_t mains = 0;
+      std::string expectedKeys;
+      // The offsets from the current main rubric down to the latest record, one per level.
+      std::vector<std::uint32_t> openOffsets;
       for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& got = records[i];
         const auto& want = chapter.records[i];
@@ -89,9 +102,27 @@
         // ReadRecord counts from 1 and the vector from 0. Equal offsets show that numbered access
         // and reading in order agree.
         EXPECT_EQ(reader.ReadRecord(i + 1).offset, got.offset);
+        EXPECT_EQ(reader.ReadKey(i + 1), suite::MakeSymKey(got.text));
+        expectedKeys += suite::MakeSymKey(got.text);
+        EXPECT_EQ(got.index, i);
+        // The first record has no neighbour before it: its previous offset is 0 or its own, by the
+        // kind of repertory. The last record's next offset is its own.
+        if (i > 0) {
+          EXPECT_EQ(got.previous, records[i - 1].offset);
+        }
+        EXPECT_EQ(got.next, i + 1 < records.size() ? records[i + 1].offset : got.offset);
         auto ancestors = reader.ReadAncestors(got);
         // Main rubrics have level 2 and no ancestors; a record of level 5 has three.
-        EXPECT_EQ(ancestors.size(), std::size_t(got.level - 2));
+        const auto depth = std::size_t(got.level - 2);
+        EXPECT_EQ(ancestors.size(), depth);
+        // The right number of ancestors may still be the wrong records, so their offsets are compared
+        // with the latest record of each higher level. A main rubric is its own parent.
+        if (openOffsets.size() > depth) openOffsets.resize(depth);
+        EXPECT_EQ(got.parent, openOffsets.empty() ? got.offset : openOffsets.back());
+        std::vector<std::uint32_t> ancestorOffsets;
+        for (const auto& ancestor : ancestors) ancestorOffsets.push_back(ancestor.offset);
+        EXPECT_EQ(ancestorOffsets, openOffsets);
+        openOffsets.push_back(got.offset);
         // The size check keeps a short main rubric list from being read past its end. The
         // comparison after the loop reports such a difference.
         if (got.level == 2 && mains < mainRubrics.size()) {
@@ -111,6 +142,8 @@
         }
       }
       EXPECT_EQ(mainRubrics.size(), mains);
+      // The keys read in one block are the same as those read one by one.
+      EXPECT_EQ(reader.ReadKeys(1, records.size()), expectedKeys);
     }
   }
   // The sets and flags gathered over all books show that the samples really contain these cases,
@@ -120,3 +153,33 @@
   EXPECT_TRUE(parentheses);
   EXPECT_TRUE(repeatedRemedy);
 }
+
+TEST_F(SampleRoot, RecordsLookedUpAloneMatchTheWalk) {
+  const auto books = sampledata::SampleRepertoryBooks(Root());
+  for (const auto& book : books) {
+    for (const auto& chapter : book.chapters) {
+      SCOPED_TRACE(book.folder + "/" + chapter.fileName);
+      const auto records = suite::ChapterReader(PathsOf(book, chapter)).ReadAllInOrder();
+      // A second reader takes the records from the last to the first, against the order in which its
+      // read-ahead helps.
+      suite::ChapterReader reader(PathsOf(book, chapter));
+      ASSERT_EQ(reader.IndexCount(), records.size());
+      for (std::size_t k = records.size(); k > 0; --k) {
+        const auto& want = records[k - 1];
+        EXPECT_EQ(reader.ReadRecordOffset(k), want.offset);
+        EXPECT_EQ(reader.RecordOffset(k), want.offset);
+        EXPECT_EQ(reader.ReadRecordAt(want.offset).text, want.text);
+        const suite::RubricLinks links = reader.ReadLinks(k);
+        EXPECT_EQ(links.offset, want.offset);
+        EXPECT_EQ(links.length, want.length);
+        EXPECT_EQ(links.parent, want.parent);
+        EXPECT_EQ(links.level, want.level);
+        EXPECT_EQ(links.remedyCount, want.RemedyCount());
+        EXPECT_NO_THROW(reader.CheckAncestors(links));
+      }
+      // Record numbers run from 1 to the record count.
+      EXPECT_THROW(reader.RecordOffset(0), platform::FormatError);
+      EXPECT_THROW(reader.RecordOffset(records.size() + 1), platform::FormatError);
+    }
+  }
+}
